The start values of the per-configuration tables are hard to read and partly misdescribed. The non-dispersive amplitudes sit in nested conditionals keyed by bare, zero-based show numbers, and media and amplitude-scale kinds are plain 0 and 1. The show count is repeated locally although the program already defines it. Two comments are wrong: one says the dispersive amplitudes keep k·k·A of their non-dispersive twins, which fails for several configurations, and the other calls the frequency real where the wave number is meant. Make the values readable at a glance and the comments true, with every start value unchanged.

This code exists to supply start values, so what matters most is that someone can look up a value and trust it. At present, finding the amplitude of one configuration means running `nonDispersiveAmplitude` in one's head: pick the `case`, then unwind a conditional such as `slot <= 2 ? 0.625 : slot == 3 ? 1.625 : 2.0`. The `show` variable also counts from 0 while the program speaks of shows 1 to 7, so `case 2` is really show 3, and nothing beside the switch says so.

The comments are a worse problem than the layout, because they mislead. The one above `dispersiveAmplitude` claims that the dispersive amplitudes keep k·k·A of their non-dispersive twins. The body then halves the amplitude for `show == 6 && slot == 0`, and sets it to 1.0 for the plane-wave slot and for `show <= 1`. In those configurations the product is generally not that of the twin, so a maintainer who relies on the comment would take the exceptions for bugs.

A worked example shows it. With `kStartWaveNumber` at 1.5π/4, about 1.178, and a dispersive k² of (2π·0.5/5)² + 1, about 1.395, the squared ratio is about 0.995. For `show` 6 and slot 0 the non-dispersive amplitude is 5.0, but the dispersive one is 2.5 times 0.995, about 2.488. Its k·k·A is therefore half that of its twin. I keep this number exactly as it is and change the comment to describe a base amplitude, naming the three ways in which the base is chosen.

The comment on `dispersiveWaveNumber` has a smaller error. It speaks of the smallest k whose frequency is real, but the loop steps through rest frequencies that are real from the start, and its condition tests whether (2πs/c)² - D is negative. That expression is k², so it is the wave number that has to be real. With D at -1 the condition is already false at s = 0.5, and the loop body does not run. I reword the comment and leave the arithmetic alone, because rearranging floating-point expressions gains nothing here.

For the amplitudes I choose a `constexpr` table indexed by show and slot, with one row per show labelled by its public number and one column per subshow plus the plane wave. The data is small and dense, and a grid is how one wants to check it. I could keep the switch and add a comment to each case, but the nested conditionals would remain, and so would the `default` that silently covers shows 1 and 2. The table writes those two rows out in full.

Transcribing the switch is the one risky step, so I go through it row by row. Show 3 becomes 0.625 three times, then 1.625 and 2.0. Show 4 is 0.8 throughout. Show 5 is 2.0, 1.0, 2.0, 2.5, 2.0. Show 6 is 2.0 except for 5.0 in slot 3, and show 7 is 5.0 throughout. As an example, `show` 4 with slot 3 goes through `case 4` today and yields 2.5; the table yields 2.5 from the row marked show 5, in the column marked .3.

The literal counts also deserve attention. `kShows` is a private 7, while `kShowCount` is the program's own name for that number and already sizes `AmplitudeScales`. `startAmplitudeScales` already uses `kWaveCount`, which comes from the same header as `kShowCount`, so the shared name needs no new include. The slot count becomes `kPlaneConfigSlot + 1`, which states why it is 5: the plane wave takes the slot after the four subshows.

The remaining bare numbers are the third argument of `configIndex` and the first index of `scales`. Both are 0 or 1 but mean different things, the medium in one case and the kind of wave in the other, so each gets its own pair of names local to this code. I do not use an enum class, because `configIndex` takes an `int` and every call would then need a cast. In `startConfigOuterNodes` I also split the chained assignment, so that the choice between node 1 and node 2 is made once per show, next to a comment naming show 3.

Initialisation order is worth a thought, since `SpaceState` calls these functions from its default member initialisers and an instance may well be a global. A `constexpr` array of doubles is constant-initialised, so it is ready before any dynamic initialisation runs, and the table is as safe to use there as the switch. The signatures of the four public functions stay the same, so the callers in `SpaceState` compile and receive what they do today.

A test should compare the values exactly, since none of them is meant to move. Useful spots in the amplitude table are index 23, which is show 3, subshow .3, non-dispersive, at 1.625, and index 25, the same subshow of show 5, at 2.5. Index 41, the dispersive spherical wave of show 7, should equal 2.5 times the squared ratio of the two wave numbers. For the outer nodes it is enough to check that show 3 gives 1 in both media while the other shows give 2.

@@ -11,32 +11,45 @@
 constexpr double kStartWaveNumber = 1.5 * kPi / 4;   // k of every non-dispersive configuration, 1/units
 constexpr double kStartWaveSpeed = 5;                // c at start, units/time
 constexpr double kStartDispersion = -1;              // D at start, 1/units²
-constexpr int kShows = 7;
-constexpr int kSlots = 5;                            // the four subshows and the dispersive plane wave
+constexpr int kSlots = kPlaneConfigSlot + 1;         // the four subshows and the dispersive plane wave
+constexpr int kSphericalSlot = 0;                    // subshow .0
 
-// The smallest k of the dispersive medium whose frequency is real, taken
-// at the rest frequencies s = 0.5, 1, 1.5, ...: k² = (2πs/c)² - D.
+// The halves of the configuration tables: the medium.
+constexpr int kNonDispersive = 0;
+constexpr int kDispersive = 1;
+
+// The kinds of amplitude scale.
+constexpr int kCentralWaves = 0;
+constexpr int kPlaneWave = 1;
+
+// The smallest real k of the dispersive medium at the rest frequencies
+// s = 0.5, 1, 1.5, ...: k² = (2πs/c)² - D must not be negative.
 double dispersiveWaveNumber() {
     double s = 0.5;
     while (std::pow(2 * kPi * s / kStartWaveSpeed, 2) - kStartDispersion < 0) s += 0.5;
     return std::sqrt(std::pow(2 * kPi * s / kStartWaveSpeed, 2) - kStartDispersion);
 }
 
-double nonDispersiveAmplitude(int show, int slot) {
-    switch (show) {
-        case 2: return slot <= 2 ? 0.625 : slot == 3 ? 1.625 : 2.0;
-        case 3: return 0.8;
-        case 4: return slot == 1 ? 1.0 : slot == 3 ? 2.5 : 2.0;
-        case 5: return slot == 3 ? 5.0 : 2.0;
-        case 6: return 5.0;
-        default: return 2.0;
-    }
-}
+// A at start in the non-dispersive medium, by [show][slot]; `show` counts
+// from 0, so show 1 is row 0.
+constexpr double kNonDispersiveAmplitude[kShowCount][kSlots] = {
+    // .0    .1     .2     .3   plane
+    {2.0,   2.0,   2.0,   2.0,   2.0},   // show 1
+    {2.0,   2.0,   2.0,   2.0,   2.0},   // show 2
+    {0.625, 0.625, 0.625, 1.625, 2.0},   // show 3
+    {0.8,   0.8,   0.8,   0.8,   0.8},   // show 4
+    {2.0,   1.0,   2.0,   2.5,   2.0},   // show 5
+    {2.0,   2.0,   2.0,   5.0,   2.0},   // show 6
+    {5.0,   5.0,   5.0,   5.0,   5.0},   // show 7
+};
 
-// The dispersive amplitudes keep k·k·A of their non-dispersive twins.
+// The dispersive amplitudes keep the k·k·A that a base amplitude has at
+// the non-dispersive k.  The base is 1 in shows 1 and 2 and for the plane
+// wave, half the non-dispersive amplitude for the spherical wave of show 7,
+// and the non-dispersive amplitude itself elsewhere.
 double dispersiveAmplitude(int show, int slot) {
-    double a = nonDispersiveAmplitude(show, slot);
-    if (show == 6 && slot == 0) a /= 2;
+    double a = kNonDispersiveAmplitude[show][slot];
+    if (show == 6 && slot == kSphericalSlot) a /= 2;
     if (slot == kPlaneConfigSlot || show <= 1) a = 1.0;
     const double ratio = kStartWaveNumber / dispersiveWaveNumber();
     return a * ratio * ratio;
@@ -47,10 +60,10 @@
 ConfigValues startConfigWaveNumbers() {
     ConfigValues k{};
     const double kd = dispersiveWaveNumber();
-    for (int show = 0; show < kShows; ++show) {
+    for (int show = 0; show < kShowCount; ++show) {
         for (int slot = 0; slot < kSlots; ++slot) {
-            k[configIndex(show, slot, 0)] = kStartWaveNumber;
-            k[configIndex(show, slot, 1)] = kd;
+            k[configIndex(show, slot, kNonDispersive)] = kStartWaveNumber;
+            k[configIndex(show, slot, kDispersive)] = kd;
         }
     }
     return k;
@@ -58,10 +71,10 @@
 
 ConfigValues startConfigAmplitudes() {
     ConfigValues a{};
-    for (int show = 0; show < kShows; ++show) {
+    for (int show = 0; show < kShowCount; ++show) {
         for (int slot = 0; slot < kSlots; ++slot) {
-            a[configIndex(show, slot, 0)] = nonDispersiveAmplitude(show, slot);
-            a[configIndex(show, slot, 1)] = dispersiveAmplitude(show, slot);
+            a[configIndex(show, slot, kNonDispersive)] = kNonDispersiveAmplitude[show][slot];
+            a[configIndex(show, slot, kDispersive)] = dispersiveAmplitude(show, slot);
         }
     }
     return a;
@@ -69,9 +82,11 @@
 
 ConfigCounts startConfigOuterNodes() {
     ConfigCounts n{};
-    for (int show = 0; show < kShows; ++show) {
+    for (int show = 0; show < kShowCount; ++show) {
+        const int node = show == 2 ? 1 : 2;   // node 1 in show 3, node 2 in the others
         for (int slot = 0; slot < kSlots; ++slot) {
-            n[configIndex(show, slot, 0)] = n[configIndex(show, slot, 1)] = show == 2 ? 1 : 2;
+            n[configIndex(show, slot, kNonDispersive)] = node;
+            n[configIndex(show, slot, kDispersive)] = node;
         }
     }
     return n;
@@ -79,10 +94,10 @@
 
 AmplitudeScales startAmplitudeScales(double firstWaveScale) {
     AmplitudeScales scales{};
-    for (int show = 0; show < kShows; ++show) {
+    for (int show = 0; show < kShowCount; ++show) {
         for (int w = 0; w < kWaveCount; ++w) {
-            scales[0][show][w] = w == 0 ? firstWaveScale : 1.0;
-            scales[1][show][w] = 0.2;
+            scales[kCentralWaves][show][w] = w == 0 ? firstWaveScale : 1.0;
+            scales[kPlaneWave][show][w] = 0.2;
         }
     }
     return scales;
